SchrijfPdfRapport takes it for granted that the results name a usable governing mechanism. An analysis with no mechanisms still gets the virtual work view after the report, which then holds only a title. A negative governing index in the TUitslag is undefined behaviour, and an index that differs from the one in the TAnalyse makes the PDF draw the wrong entry.

The PDF should show the mechanism that the TUitslag holds, at its own index. It should contain only the report text when that index is not a mechanism of the analysis, and leave out the forces when Opgaven does not include it.

The governing mechanism reaches the PDF through two separate fields. SchrijfPdfRapport copies the analysis, resizes Mechanismen to uitslag.Maatgevend + 1 and puts uitslag.MaatgevendMechanisme in the last entry. TekenRapport then takes the index to draw from context.Analyse.MaatgevendMechanisme, which comes from the TAnalyse. Nothing in between checks that the two numbers agree, or that either of them refers to a mechanism that exists.

As long as both fields hold the same valid index, the result is right, and the command-line path probably always fills them that way. SchrijfPdfRapport is a public function with two independent arguments, though, so its output should not depend on an agreement that it never checks. The failure is also hard to notice: the file is saved, the returned message is empty, and the picture is simply wrong.

Take an analysis with AantalMechanismen 6, an empty Mechanismen, uitslag.Maatgevend 4 and analyse.MaatgevendMechanisme 2. Today the copied list gets five entries and the real record lands at index 4. TekenRapport asks the view for index 2, which is a default-constructed TMechanisme without bars or equation. The forces suffer in the same way, because Bereken is told that 4 governs while TekenKrachtsverdeling is asked for 2. With the new code both views are asked for index 4, and the copied analysis also says that 4 governs.

A negative index is worse. With uitslag.Maatgevend -1 and six mechanisms, the cast to std::size_t gives the largest value of that type and adding 1 wraps it to 0. The list is therefore resized to nothing, and back() on an empty vector is undefined behaviour. The only guard today is AantalMechanismen > 0, which says nothing about the index itself. In the new code -1 counts as no governing mechanism, so neither the resize nor back() is reached.

The mildest case is an analysis with no mechanisms at all. The guard then skips the resize, but TekenRapport still calls TekenWanneerBezwijken with whatever index the analysis holds. That view draws only its title for an index outside the results, so the PDF ends in a heading with nothing under it. I return the height directly after the report lines instead, which makes the picture exactly as tall as the text.

I let the index in the TUitslag decide, because the record being drawn comes from the same object. Using analyse.MaatgevendMechanisme for both would put the record of mechanism 4 under index 2, and the forces would then belong to a different mechanism than the drawing above them. MaatgevendeIndex therefore reads uitslag.Maatgevend and accepts it only from 0 up to, but not including, AantalMechanismen. With a count of 0 no index passes, so the empty analysis needs no branch of its own.

The answer is a std::optional<int> rather than a sentinel such as -1. The views do accept an index outside the results, but they respond with a title, which is the very output I want to avoid. With an optional, TekenRapport has to decide before it calls a view, and the early return leaves one clear place where the mechanism part starts. I pass the optional as a parameter instead of having TekenRapport read it from the context, so the measuring pass and the page pass use the same value.

I also considered refusing the PDF with an error message. The message this function returns comes from OpslagMelding, which explains why a file could not be saved, and none of its failure kinds describes inconsistent results. A new sentence would have to be added to the text table, outside this file. For an analysis without mechanisms a refusal would be wrong in any case, since the report is still worth having. Leaving out the parts that have nothing to show is the smaller and more useful behaviour.

The forces need a check of their own. Today the only condition is that Opgaven is not empty, so three entries with governing index 4 would still start Bereken with an index outside the list. HeeftOpgave requires that the index is present and below Opgaven.size(). When it is not, krachten stays uncomputed and TekenRapport returns after the virtual work view, the path it already takes when Opgaven is empty. In the normal case, where Opgaven has an entry for every mechanism, the condition holds and Bereken receives the same arguments as before.

The copy of the analysis moves into AnalyseVoorWeergave, which also sets MaatgevendMechanisme in the copy. That assignment matters because the view receives the analysis through the context and may compare its index with the governing one. The caller's TAnalyse is a const reference and stays untouched. For matching, valid indices the assignment stores the value that is already there, so the drawing gets the same input as today.

One thing still has to be checked. SchrijfRapport runs before any of this and receives the original analyse and uitslag. If it uses the governing index to look up a name, a bad index could fail there first, and with two different indices its text might name another mechanism than the picture shows. That would belong in the report code, because this function only turns the finished lines into a drawing.

Tests should pin down four cases. With zero mechanisms, the PDF should be written and its text should end with the report, without the title of the virtual work view. With indices 4 and 2, the output should match that of the same results where both fields are 4, provided the report lines are the same and the document's creation date is ignored. With index -1, and with an index equal to AantalMechanismen, the mechanism part should be absent, provided SchrijfRapport accepts such results. With an Opgaven that is too short, the virtual work view should remain while the forces are left out.

@@ -1,6 +1,7 @@
 /*
  * Renders an analysis into an A4 PDF: the text report line by line, then the governing mechanism's
- * picture and, when forces were computed, its moment line and support reactions. TekenRapport
+ * picture and, when forces were computed, its moment line and support reactions. Results that name
+ * no mechanism of the analysis as the governing one give the text report alone. TekenRapport
  * draws everything; SchrijfPdfRapport runs it into a QPicture only to learn the height, then again
  * through TPlaat as TekenOpBladzijden spreads it over pages. The PDF is built in memory and
  * written in one call; the result is empty on success, else the message OpslagMelding makes.
@@ -22,7 +23,9 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace kx {
@@ -56,25 +59,58 @@
     return regels;
 }
 
-// The report line by line, then the governing mechanism's virtual work and its moment line and
-// support reactions; returns where the picture ends.
+// The index of the governing mechanism, or none when the results name no mechanism that the
+// analysis counts. The index in uitslag decides, because the record drawn comes from there too.
+std::optional<int> MaatgevendeIndex(const TAnalyse& analyse, const TUitslag& uitslag) {
+    const int index = uitslag.Maatgevend;
+    if (index < 0 || index >= analyse.AantalMechanismen) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The analysis as the views read it: the governing mechanism at its own index, which is also the
+// index the copy calls governing. Without a governing mechanism it is a plain copy.
+TAnalyse AnalyseVoorWeergave(const TAnalyse& analyse, const TUitslag& uitslag,
+                             const std::optional<int>& maatgevend) {
+    TAnalyse weergave = analyse;
+    if (maatgevend) {
+        // For index 4 the list gets five entries, with the governing mechanism as the last.
+        weergave.Mechanismen.resize(static_cast<std::size_t>(*maatgevend) + 1);
+        weergave.Mechanismen.back() = uitslag.MaatgevendMechanisme;
+        weergave.MaatgevendMechanisme = *maatgevend;
+    }
+    return weergave;
+}
+
+// Whether the forces of the governing mechanism can be computed: Opgaven must hold it.
+bool HeeftOpgave(const TUitslag& uitslag, const std::optional<int>& maatgevend) {
+    return maatgevend && static_cast<std::size_t>(*maatgevend) < uitslag.Opgaven.size();
+}
+
+// The report line by line, then the virtual work, moment line and support reactions of the
+// mechanism at index maatgevend, or the report alone without one; returns where the picture ends.
 double TekenRapport(QPainter& painter, const std::vector<std::string>& regels,
-                    const TViewContext& context, const TKrachtenanalyse& krachten) {
+                    const TViewContext& context, const TKrachtenanalyse& krachten,
+                    const std::optional<int>& maatgevend) {
     const TRechthoek breedte{0, 0, Paginabreedte, 0};
     double y = 0.0;
     for (const std::string& regel : regels) {
         y = TekenBlok(painter, breedte, y, regel.empty() ? " " : regel, opUitleg, Qt::black);
     }
+    // The view would draw its title with nothing below it.
+    if (!maatgevend) {
+        return y;
+    }
     // Starts at zero height at y; its Bottom after drawing is where the next part begins.
     Weergavegebied gebied{0, y, Paginabreedte, y};
     Klikgebieden klik{};
-    const int maatgevend = context.Analyse.MaatgevendMechanisme;
-    TekenWanneerBezwijken(painter, gebied, maatgevend, klik, context);
+    TekenWanneerBezwijken(painter, gebied, *maatgevend, klik, context);
     if (!krachten.Berekend()) {
         return gebied.Bottom;
     }
     Weergavegebied krachtGebied{0, gebied.Bottom, Paginabreedte, gebied.Bottom};
-    TekenKrachtsverdeling(painter, krachtGebied, maatgevend,
+    TekenKrachtsverdeling(painter, krachtGebied, *maatgevend,
                           {krachten, context.Opties, context.Tekst, context.Analyse.Decimaalteken});
     return krachtGebied.Bottom;
 }
@@ -87,28 +123,23 @@
     SchrijfRapport(rapport, analyse, uitslag);
     const std::vector<std::string> regels = Regels(rapport.str());
 
-    // The view reads the governing mechanism at its own index; the others are not kept.
-    TAnalyse maatgevend = analyse;
-    if (analyse.AantalMechanismen > 0) {
-        // For Maatgevend 4 the list gets five entries, with the governing mechanism at index 4.
-        maatgevend.Mechanismen.resize(static_cast<std::size_t>(uitslag.Maatgevend) + 1);
-        maatgevend.Mechanismen.back() = uitslag.MaatgevendMechanisme;
-    }
+    const std::optional<int> maatgevend = MaatgevendeIndex(analyse, uitslag);
+    const TAnalyse weergave = AnalyseVoorWeergave(analyse, uitslag, maatgevend);
     const TWeergaveOpties opties;
-    const TViewContext context{maatgevend, constructie, opties, analyse.Tekst()};
+    const TViewContext context{weergave, constructie, opties, analyse.Tekst()};
     TKrachtenanalyse krachten;
-    if (!uitslag.Opgaven.empty()) {
-        krachten.Bereken(constructie, uitslag.Opgaven, uitslag.Maatgevend);
+    if (HeeftOpgave(uitslag, maatgevend)) {
+        krachten.Bereken(constructie, uitslag.Opgaven, *maatgevend);
     }
 
     QPicture meting;
     QPainter meter(&meting);
-    const double hoogte = TekenRapport(meter, regels, context, krachten);
+    const double hoogte = TekenRapport(meter, regels, context, krachten, maatgevend);
     meter.end();
-    // Captured by reference: regels, context and krachten outlive the drawing, which happens
-    // inside this function.
+    // Captured by reference: regels, context, krachten and maatgevend outlive the drawing, which
+    // happens inside this function.
     const TPlaat plaat{QSize(Paginabreedte, static_cast<int>(hoogte)), [&](QPainter& painter) {
-                           TekenRapport(painter, regels, context, krachten);
+                           TekenRapport(painter, regels, context, krachten, maatgevend);
                        }};
 
     QBuffer buffer;
